When the initial values are reset while a run's clock goes on, the energy graph starts its curves over, and E₀ becomes the energy of the new swing. Nothing in the picture says so. The earlier part of the plot is empty without explanation, and the viewer cannot tell from when the share is measured. Show on the energy graph where the values were reset during the run and from where the current E₀ holds. Where there is room, say why the earlier part has no curve. The exported picture should show the same. Runs without such a reset keep their present look.

The graph plots energy as a share of E₀, and E₀ belongs to the swing in force. A reset during a run starts a new swing, so the recorder measures the energy from the first sample after that reset, and the earlier samples no longer count. The curves therefore begin somewhere in the middle of the time axis. The still picture from `drawStill()` has a legend with three entries, and none of them mentions this. A viewer sees an empty stretch that looks like lost data.

One way out would be to keep the earlier swing's curves on the plot. I reject it because `energyOf()` uses the rod in force, and a reset may have changed the rod's length. Recomputing old samples would then give wrong energies, and dividing them by the new E₀ would mix two different scales. The honest picture leaves that part empty and says why.

The times are already recorded. `RunRecord::changes` holds a `RunValueChange` with its `clockMs` for each reset made while the clock ran. A reset after the run stopped belongs to the next run, so the stopped run keeps its own record. I can read the list through `recorder.record()` and need no new state in the graph. `swingStartMs()` would be the alternative, but it is empty until the first sample after the reset and knows only the latest swing.

I collect these times in seconds in `resetsOf()`. A change at clock 0 is left out, because no part of the run comes before it and a line there would only lie on the frame. The list is also empty when the starting energy is exactly 0. In that case `drawStill()` puts its sentence about the pendulum at rest in the plot and returns before the legend, and a second text could collide with it.

Each reset gets a dashed vertical line from the bottom of the axis up to the share 1. From the last reset the line goes on horizontally at 1 to the end of the time axis, because that is the level of the E₀ in force. An earlier reset gets no horizontal part, since its E₀ no longer applies. One point list with a `PlotBreak` between resets is enough for this, and `PlotPainter::drawCurve()` already breaks its line there.

Stopping at 1 is deliberate. `ShareAxis` runs to 1.4, and the room above 1 holds the legend, so a line over the full height could run through the legend box. It also sets the resets apart from the reading markers, which are thin vertical lines of their own. For the pen I take `dashedCurvePen(0)`, which suits both the screen and print, and give it the ink colour so that it isn't mistaken for the total energy's curve.

Take a run with a time axis from 0 to 20 s and resets at 8 s and 12.5 s. Today the still picture has the axes, the reading markers and the three legend entries, and neither 8 nor 12.5 appears in any way. With the new lines, the list holds (8, 0), (8, 1), a break, (12.5, 0), (12.5, 1) and (20, 1). That is six entries, which matches the reserved `3 * resets.size()`.

The empty part also gets a short sentence saying that the energy is compared only from the change of values. It is centred between the plot's left edge and the last reset, below the share 1, and may wrap onto several lines. On a plot 500 pixels wide, the reset at 12.5 s of 20 s lies 312.5 pixels from the left edge, which leaves about 300 pixels for the text after a padding of 6 on each side. A patch in the plot's fill colour goes under the words so that reading markers do not cross them.

The text must not spill out of its part. If the last reset on the same plot comes at 0.2 s, that part is about 5 pixels wide, and the padding makes the remaining rectangle's width negative. I check `isValid()` first, because `QRectF::contains()` normalises a negative rectangle and could give a misleading answer. I then require the measured text to lie inside the rectangle. When either check fails, the sentence is left out, while the dashed line and its legend entry remain.

The legend becomes a vector, so that a fourth entry with the dashed pen can be appended when there are resets to show. Without them it holds the same three entries in the same order as now. The fourth entry makes the row wider, so its look in a very small window still has to be checked. I accept that cost because the entry is the only explanation of the dashed line when the sentence does not fit.

All of this belongs in the still layer, since it changes only with a reset. The check in `follow()` after the curves are extended compares the number of timed readings and `noMotion()`, and it needs no third condition. A reset during the run also changes `swingNumber()`, and the rebuild that `follow()` does for a new swing invalidates the layer. If the new swing turns out to start without motion, `noMotion()` changes at its first sample, so the layer is drawn again without the lines. I say this in the comment there, because the missing condition would otherwise look like an oversight.

The screen and the export each have their own frame, so `drawResets()` takes the frame as an argument and is called from both. In `paintEvent()` it runs inside the layer's function with `shown`, and in `paintForExport()` it runs with the local `frame` before `drawCurves()`. The curves are drawn later in both cases and so lie over the dashed level. While the total is still close to 1, it mostly covers that level, and the gap shows up as the energy falls.

A reset can fall just after the newest sample, so its time may lie slightly past the end of the axis for a moment. `drawCurve()` draws inside the frame, so nothing sticks out, and the next samples extend the axis. The two new texts go through `tr()` in the `EnergyGraph` context. Until the catalogues have them, other languages show the Slovak wording, so the translations need to follow.

A test should record a run, reset the values while the clock runs, take more samples and export the graph. It should find ink pixels in the column of the reset below the share 1, and the same graph without the reset should have no dashed line there. Further cases are two resets, a reset at clock 0, a reset to a pendulum at rest, and one so early that the sentence has no room. On screen, a `follow()` after the reset should be enough to show the line.

@@ -3,7 +3,7 @@
  * screen, follow() compares the recorder's run, swing and frame with the ones last shown, then
  * either rebuilds the three thinned curves or extends them and asks for a repaint of a narrow
  * strip. paintEvent() draws from those stored curves and from a still layer holding the axes,
- * markers and legend, so follow() has to run first and must invalidate that layer whenever its
+ * markers, resets and legend, so follow() has to run first and must invalidate that layer when its
  * content changes. Export shares the drawing helpers but builds its own frame and curves, leaving
  * the screen's state untouched.
  */
@@ -29,6 +29,10 @@
 // Added to the font's height, so a 16 pixel font gives a strip 20 pixels high with the text
 // centred in it.
 constexpr int NotePadding = 4;
+// The starting energy's height on ShareAxis: E/E0 at the swing's first sample.
+constexpr double StartShare = 1;
+// Pixels kept free on each side of the sentence over the part of the run without curves.
+constexpr int CaptionPadding = 6;
 
 // The points between fromS and toS, and one more either side so that the
 // lines into the span are drawn too: a refresh repaints only the newest
@@ -56,6 +60,75 @@
     return curve;
 }
 
+// The times in seconds at which the values were reset while the run's clock went on; the curves
+// start over at the last of them. None for a swing without motion, which has no curves to explain.
+// A reset at clock 0 is left out: no part of the run comes before it.
+std::vector<double> resetsOf(const RunRecorder &recorder)
+{
+    std::vector<double> seconds;
+    if (recorder.swingStartEnergyJPerKg() == 0.0)
+        return seconds;
+    for (const RunValueChange &change : recorder.record().changes) {
+        if (change.clockMs > 0)
+            seconds.push_back(change.clockMs / 1000.0);
+    }
+    return seconds;
+}
+
+// Dashed as an approximation's curve, but in ink, so that it is not taken for the total energy.
+QPen resetPen(const PlotStyle &style)
+{
+    QPen pen = style.dashedCurvePen(0);
+    pen.setColor(style.ink);
+    return pen;
+}
+
+// A line up to the starting energy at each reset, and from the last one along that energy to toS:
+// the E0 in force. Nothing goes above StartShare, where the legend is.
+std::vector<QPointF> resetLines(const std::vector<double> &resets, double toS)
+{
+    std::vector<QPointF> lines;
+    lines.reserve(3 * resets.size());
+    for (double seconds : resets) {
+        if (!lines.empty())
+            lines.push_back(PlotBreak);
+        lines.emplace_back(seconds, ShareAxis.min);
+        lines.emplace_back(seconds, StartShare);
+    }
+    if (!lines.empty())
+        lines.emplace_back(toS, StartShare);
+    return lines;
+}
+
+// The resets' lines, and in the part before the last reset a sentence that says why it holds no
+// curve. The sentence stands on a patch of the plot's colour, so that no reading marker crosses
+// the words, and is left out where that part is too small for it.
+void drawResets(QPainter &painter, PlotPainter &plot, const PlotFrame &frame,
+                const PlotStyle &style, const QFont &font, const std::vector<double> &resets)
+{
+    if (resets.empty())
+        return;
+    plot.drawCurve(resetLines(resets, frame.xAxis().max), resetPen(style));
+
+    const QRectF before(QPointF(frame.plot().left(), frame.mapY(StartShare)),
+                        QPointF(frame.mapX(resets.back()), frame.mapY(ShareAxis.min)));
+    const QRectF room =
+        before.adjusted(CaptionPadding, CaptionPadding, -CaptionPadding, -CaptionPadding);
+    if (!room.isValid())
+        return;
+    const QString text = EnergyGraph::tr("Energia sa porovnáva až od zmeny hodnôt.");
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.save();
+    painter.setFont(font);
+    const QRectF words = painter.boundingRect(room, flags, text);
+    if (room.contains(words)) {
+        painter.fillRect(words, style.plotFill);
+        painter.setPen(style.ink);
+        painter.drawText(room, flags, text);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 EnergyGraph::EnergyGraph(const RunRecorder &recorder, QWidget *parent)
@@ -159,7 +232,9 @@
         fromMs = std::min(fromMs,
                           curves[part].extend(run, limitMs, shown.plot().width(), shareOf(part)));
     // Reading markers and the no-motion text live in the still layer, so a change there needs the
-    // whole widget repainted even though the curves were merely extended.
+    // whole widget repainted even though the curves were merely extended. The resets' lines live
+    // there too but need no check here: a reset during the run changes the swing's number, so the
+    // rebuild above has already invalidated the layer.
     if (run.timedReadings().size() != shownReadings || noMotion() != shownStill) {
         shownReadings = run.timedReadings().size();
         shownStill = noMotion();
@@ -195,6 +270,7 @@
         layer.fillRect(rect(), style.background); // the note's strip too
         PlotPainter plot(layer, shown, style, font());
         drawStill(plot, style);
+        drawResets(layer, plot, shown, style, font(), resetsOf(recorder));
     });
     PlotPainter plot(painter, shown, style, font());
     const QRect repainted = event->rect();
@@ -215,6 +291,7 @@
     const PlotStyle style = PlotStyle::print();
     PlotPainter plot(painter, frame, style, font());
     drawStill(plot, style);
+    drawResets(painter, plot, frame, style, font(), resetsOf(recorder));
     drawCurves(plot, style, fresh, frame.xAxis().min, frame.xAxis().max);
     drawNote(painter, area, style.ink);
 }
@@ -233,13 +310,18 @@
         plot.drawNote(tr("Kyvadlo visí v pokoji: nemá energiu, s ktorou porovnávať."));
         return;
     }
-    const PlotPainter::LegendEntry legend[] = {
+    std::vector<PlotPainter::LegendEntry> legend = {
         //: The graph's legend: the total energy as a share of its value at the start.
         {tr("celková  E / E₀"), style.curvePen(0)},
         //: The graph's legend: the kinetic energy's share.
         {tr("kinetická"), style.lightCurvePen(1)},
         //: The graph's legend: the potential energy's share.
         {tr("potenciálna"), style.lightCurvePen(2)}};
+    // Named only where drawResets() has a line to draw.
+    if (!resetsOf(recorder).empty()) {
+        //: The graph's legend: the starting energy since the values were reset during the run.
+        legend.push_back({tr("E₀ po zmene hodnôt"), resetPen(style)});
+    }
     plot.drawLegend(legend);
 }
 
